What the account code knows about a distance or fuel unit is spread over separate functions: its list position, its conversion direction or mode numbers, its factors and its starting economy mode. The conversion numbers are written once where they are returned and again where they are applied. If these drift apart, a value passes through silently unconverted. Please keep these facts together per unit, and make the build fail if the units no longer match the name lists in names or order. Results must stay exactly as they are, including for "Gallon" and for unknown names.

The functions here answer small questions about a unit name, and each of them carries its own fragment of the answer. `economy_mode_for_units` compares against both gallon names, `volume_to_litres_mode` compares against them again, and `volume_from_litres_mode` does so a third time. To find out what the program knows about "UK Gallon", I have to read all three and then `convert_volume` as well.

The weakest spot is the link between a mode number and its factor. `volume_to_litres_mode` returns 0 or 1, and `convert_volume` switches on those same bare numbers to choose `us_gallons_to_litres` or `uk_gallons_to_litres`. The second step repeats this with 2 and 3. Nothing ties the two places together except that a reader remembers the numbers.

The `default` branches make that link risky. They are needed for litres, where the mode is -1, but they also accept a mode that somebody forgot to handle. If a further volume unit gets a mode number and the switch is not extended, `convert_volume` returns the value without that step and gives no sign of it. A wrong volume in an account looks just like a right one.

I therefore want one row per unit. A fuel row holds the name, the mode into litres, the mode out of litres, the two factors and the economy mode that the unit implies. A distance row holds the name, the direction for leaving that unit and the economy mode used with litres. The functions then read a field instead of repeating a comparison, and the mode and the factor of a unit stand on the same line.

A smaller alternative is to name the mode numbers and keep the switches. That makes the code easier to read, but the facts stay in as many functions as before and the silent `default` stays too. Another option is to move the rows into the header beside `fuel_unit_names`. Nobody outside needs them, though, and the public functions already give callers what they use, so an unnamed namespace is the right home.

The rows must agree with `mileage_unit_names` and `fuel_unit_names`, because the index functions return positions in those lists. The account editor passes the result of `fuel_unit_index` straight to a combo box, so a row out of order would select the wrong entry. I size each array from its name list and compare names position by position in a `static_assert`. A name added to a list without a row leaves a row with an empty name, and the assertion rejects that as well.

Unknown names need care, because the present functions treat them in two ways. For fuel, an unknown name gives -1 from both mode functions, is not multiplied in `convert_volume`, and lets the distance unit decide the economy mode. That is exactly how litres behave, so the row lookup can fall back to the litre row. `fuel_unit_index` must still return -1 for such a name, so it searches the rows directly and does not use the fallback.

For distance the fallback cannot be shared. In `economy_mode_for_units` anything other than "Mile" with litres gives `litres_per_100_km`, so an unknown distance unit counts as kilometres there. In `mileage_conversion_direction`, however, an unknown name on either side gives -1. If it fell back to kilometres, an unknown unit converted to "Mile" would be scaled by `km_to_miles`, which does not happen today. The direction function therefore returns `no_conversion` when either row is missing, and also when both names find the same row.

A single direction per distance row is only meaningful while there are two distance units, since leaving one can then only mean going to the other. I state that as a second `static_assert` on the number of rows. A third distance unit would need a target as well, and it is better for the build to say so than for the function to return a plausible wrong direction.

The old name "Gallon" still has to be mapped before a fuel lookup. `effective_fuel_unit` does this today and returns a `std::u16string`, so each internal lookup builds a string merely to compare it. I put the mapping into a helper that takes and returns a view, and `effective_fuel_unit` copies its result into a string for its callers. The view refers either to the caller's text or to the constant `unit_us_gallon`, and the lookups use it only within the call, so its lifetime is safe.

The arithmetic has to stay identical to the last bit, because the tests compare doubles with `EXPECT_EQ`. For 13.7 from "US Gallon" to "US Gallon", the present code multiplies by 3.785 in the first switch and by 0.2642007926023778 in the second. The new code performs the same two multiplications in the same order with factors from the same row. I must not shortcut equal units, since the existing test expects the trip through litres and back.

Litres get a factor of 1.0 in both directions, and multiplying a double by 1.0 returns the same number. For 8.0 from "Liter" to "Liter", the present code falls through both `default` branches and returns 8.0, while the new code computes 8.0 * 1.0 * 1.0 and also returns 8.0. For 10 from "Gallon" to "Liter", both versions compute 10 * 3.785: today through mode 0 and then -1, afterwards through the US gallon row and then the litre row.

For distance, `unit_factors.h` already offers `mileage_factor`, which maps a direction to its factor, so `convert_mileage` can use it and drop its own switch. It answers 0.0 for any other direction, so the -1 case has to return the value first, or an unchanged unit would turn every mileage into zero. With 1000.0 from "Kilometer" to "Mile", the direction is 0 and the result is 1000.0 * 0.6213881744949012, as before. With "Mile" on both sides, the value comes back as given.

The existing tests already cover "Gallon", the mileage factor, the volume round trip, litres to litres and mode 3 for "UK Gallon". Beyond those, a test should pin down the unknown names: -1 from `fuel_unit_index`, -1 from `mileage_conversion_direction` with the unknown name on either side, an unscaled result from `convert_volume` between an unknown unit and litres, and economy mode 2 for an unknown distance unit with litres. These are the cases where the two fallbacks differ, so they are the likeliest to break. The comment at the top also has to change, because it says that fuel lookups go through `effective_fuel_unit`.

@@ -1,10 +1,11 @@
 /*
  * Holds the tables and lookups behind an account's units: the currency suggestions, the list
  * positions of unit names, the starting economy mode, and the numeric conversions of stored
- * values. Every fuel-unit lookup first goes through effective_fuel_unit, so the old name "Gallon"
- * behaves as "US Gallon" throughout. The direction and mode numbers are the same ones the stores'
- * conversion calls take. convert_mileage and convert_volume apply them to a single value with the
- * factors from unit_factors.
+ * values. Each unit has one row in mileage_units or fuel_units with its name, its conversion
+ * numbers and its economy mode, and the functions read those rows. Every fuel-unit lookup first
+ * goes through current_fuel_name, so the old name "Gallon" behaves as "US Gallon" throughout. The
+ * direction and mode numbers are the same ones the stores' conversion calls take. convert_mileage
+ * and convert_volume convert a single value with the factors from unit_factors.
  */
 #include "core/accounts/units.h"
 
@@ -12,6 +13,81 @@
 #include "core/common/unit_factors.h"
 
 namespace kelvane {
+
+namespace {
+
+// The economy modes a new account can start with; they are positions in economy_unit_names.
+constexpr int miles_per_us_gallon = 0, miles_per_uk_gallon = 1, litres_per_100_km = 2;
+// In a fuel row: the unit implies no economy mode, so the distance unit decides.
+constexpr int economy_by_distance = -1;
+// The direction or mode when there is nothing to convert.
+constexpr int no_conversion = -1;
+
+struct mileage_unit_row {
+    std::u16string_view name;
+    int direction;            // of the stores' conversion from this unit to the other one
+    int economy_with_litres;  // the starting economy mode when fuel is bought in litres
+};
+
+struct fuel_unit_row {
+    std::u16string_view name;
+    int to_litres_mode;    // the fuel store's convert_fuel mode into litres
+    int from_litres_mode;  // and its mode out of litres
+    double litres_per_unit;
+    double units_per_litre;
+    int economy_mode;  // the starting economy mode, or economy_by_distance
+};
+
+constexpr std::array<mileage_unit_row, mileage_unit_names.size()> mileage_units = {{
+    {unit_kilometer, 0, litres_per_100_km},
+    {unit_mile, 1, miles_per_uk_gallon},
+}};
+
+constexpr std::array<fuel_unit_row, fuel_unit_names.size()> fuel_units = {{
+    {unit_liter, no_conversion, no_conversion, 1.0, 1.0, economy_by_distance},
+    {unit_us_gallon, 0, 2, us_gallons_to_litres, litres_to_us_gallons, miles_per_us_gallon},
+    {unit_uk_gallon, 1, 3, uk_gallons_to_litres, litres_to_uk_gallons, miles_per_uk_gallon},
+}};
+
+template <typename Row, std::size_t N>
+constexpr bool rows_match(const std::array<Row, N>& rows,
+                          const std::array<std::u16string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name != names[i]) return false;
+    return true;
+}
+
+// A row's position is the unit's position in the account editor's list.
+static_assert(rows_match(mileage_units, mileage_unit_names), "one row per distance unit, in order");
+static_assert(rows_match(fuel_units, fuel_unit_names), "one row per fuel unit, in order");
+static_assert(mileage_units.size() == 2, "a row's direction only tells which unit is left");
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::u16string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int index_of(const std::array<Row, N>& rows, std::u16string_view name) {
+    const Row* row = find_row(rows, name);
+    return row ? static_cast<int>(row - rows.data()) : -1;
+}
+
+// The result refers to the argument's text or to a constant.
+constexpr std::u16string_view current_fuel_name(std::u16string_view stored) {
+    return stored == unit_old_gallon ? std::u16string_view(unit_us_gallon) : stored;
+}
+
+// An unknown fuel unit is treated as litres: its volumes are not converted.
+constexpr const fuel_unit_row& fuel_row_or_litre(std::u16string_view stored) {
+    const fuel_unit_row* row = find_row(fuel_units, current_fuel_name(stored));
+    return row ? *row : fuel_units.front();
+}
+
+}  // namespace
 
 const std::array<currency_entry, currency_count>& currency_table() {
     // A function-local static shared by every caller, ordered alphabetically by currency code.
@@ -79,35 +155,28 @@
 std::u16string effective_fuel_unit(std::u16string_view stored) {
     // Only the exact stored name "Gallon" is mapped; any other string, including an unknown one,
     // comes back unchanged.
-    if (stored == unit_old_gallon) return unit_us_gallon;
-    return std::u16string(stored);
+    return std::u16string(current_fuel_name(stored));
 }
 
 int mileage_unit_index(std::u16string_view unit) {
-    // This is a linear search, and the position found is the returned index; for example, "Mile"
-    // gives 1.
-    for (std::size_t i = 0; i < mileage_unit_names.size(); ++i)
-        if (mileage_unit_names[i] == unit) return static_cast<int>(i);
-    return -1;
+    // The rows stand in the order of mileage_unit_names; for example, "Mile" gives 1.
+    return index_of(mileage_units, unit);
 }
 
 int fuel_unit_index(std::u16string_view unit) {
     // Mapping first lets data stored as "Gallon" select "US Gallon", position 1, instead of
     // failing with -1.
-    const auto effective = effective_fuel_unit(unit);
-    for (std::size_t i = 0; i < fuel_unit_names.size(); ++i)
-        if (fuel_unit_names[i] == effective) return static_cast<int>(i);
-    return -1;
+    return index_of(fuel_units, current_fuel_name(unit));
 }
 
 // Worked cases: Kilometer with Liter gives 2 and Mile with Liter gives 1. With a gallon, the
 // gallon alone decides, giving 0 or 1 whatever the distance. Mode 3 is never chosen here.
 int economy_mode_for_units(std::u16string_view mileage_unit, std::u16string_view fuel_unit) {
-    constexpr int miles_per_us_gallon = 0, miles_per_uk_gallon = 1, litres_per_100_km = 2;
-    const std::u16string volume = effective_fuel_unit(fuel_unit);
-    if (volume == unit_us_gallon) return miles_per_us_gallon;
-    if (volume == unit_uk_gallon) return miles_per_uk_gallon;
-    return mileage_unit == unit_mile ? miles_per_uk_gallon : litres_per_100_km;
+    const int by_fuel = fuel_row_or_litre(fuel_unit).economy_mode;
+    if (by_fuel != economy_by_distance) return by_fuel;
+    // An unknown distance unit counts as kilometres here.
+    const mileage_unit_row* distance = find_row(mileage_units, mileage_unit);
+    return (distance ? *distance : mileage_units.front()).economy_with_litres;
 }
 
 std::u16string unit_key_of_shown(std::u16string_view shown) {
@@ -115,65 +184,38 @@
 }
 
 int mileage_conversion_direction(std::u16string_view old_unit, std::u16string_view new_unit) {
-    // These are the same name pairs that change_account_units tests, so a value converted here
-    // moves the same way as the stores' mileages.
-    if (old_unit == unit_kilometer && new_unit == unit_mile) return 0;
-    if (old_unit == unit_mile && new_unit == unit_kilometer) return 1;
-    return -1;
+    // Only the two name pairs that change_account_units tests give a direction, so a value
+    // converted here moves the same way as the stores' mileages. An unknown name on either side
+    // converts nothing.
+    const mileage_unit_row* from = find_row(mileage_units, old_unit);
+    const mileage_unit_row* to = find_row(mileage_units, new_unit);
+    if (!from || !to || from == to) return no_conversion;
+    return from->direction;
 }
 
 int volume_to_litres_mode(std::u16string_view old_unit) {
-    const auto unit = effective_fuel_unit(old_unit);
-    // These return values are the fuel store's convert_fuel modes: 0 and 1 lead into litres, and 2
-    // and 3 lead out of them.
-    if (unit == unit_us_gallon) return 0;
-    if (unit == unit_uk_gallon) return 1;
-    return -1;
+    // The rows hold the fuel store's convert_fuel modes: 0 and 1 lead into litres, and 2 and 3
+    // lead out of them.
+    return fuel_row_or_litre(old_unit).to_litres_mode;
 }
 
 int volume_from_litres_mode(std::u16string_view new_unit) {
-    const auto unit = effective_fuel_unit(new_unit);
-    if (unit == unit_us_gallon) return 2;
-    if (unit == unit_uk_gallon) return 3;
-    return -1;
+    return fuel_row_or_litre(new_unit).from_litres_mode;
 }
 
 double convert_mileage(double value, std::u16string_view from, std::u16string_view to) {
-    // An unchanged or unknown distance unit falls to the default branch and returns the value as
-    // given.
-    switch (mileage_conversion_direction(from, to)) {
-        case 0:
-            return value * km_to_miles;
-        case 1:
-            return value * miles_to_km;
-        default:
-            return value;
-    }
+    // An unchanged or unknown distance unit returns the value as given. This has to be settled
+    // first, because mileage_factor answers 0 when there is no conversion.
+    const int direction = mileage_conversion_direction(from, to);
+    if (direction == no_conversion) return value;
+    return value * mileage_factor(direction);
 }
 
 double convert_volume(double value, std::u16string_view from, std::u16string_view to) {
-    // Example: 10 from US Gallon to Liter is multiplied only in the first switch. "Liter" gives -1
-    // in the second switch, so the litres are returned as they are.
-    switch (volume_to_litres_mode(from)) {
-        case 0:
-            value *= us_gallons_to_litres;
-            break;
-        case 1:
-            value *= uk_gallons_to_litres;
-            break;
-        default:
-            break;
-    }
-    switch (volume_from_litres_mode(to)) {
-        case 2:
-            value *= litres_to_us_gallons;
-            break;
-        case 3:
-            value *= litres_to_uk_gallons;
-            break;
-        default:
-            break;
-    }
+    // Example: 10 from US Gallon to Liter is scaled only in the first step. The litre row's factors
+    // are 1.0, which leaves a value exactly as it is.
+    value *= fuel_row_or_litre(from).litres_per_unit;
+    value *= fuel_row_or_litre(to).units_per_litre;
     return value;
 }
 
